The table test for line errors that are held until the transfer they belong to covers only the simplest order of events: errors seen, an optional purge, at most one transfer, then the count query. Please extend the coverage to purges that only abort, a purge between a transfer and its query, a read and a write with no query between them, and errors that first show at the query after the transfer. Also pin down that a cleared latch forgets its errors and its pending transfer. A mistake here would blame the wrong read or write.

HeldUntilTheTransferTheyBelongTo drives a LineErrorLatch through one fixed sequence per row. It calls Seen with the row's flags, checks that a query without a transfer reports 0, purges, makes at most one transfer, and then compares HandOver with the expected flags. After that, a further read and a further write collect whatever is still held. The sequence is sound, but it is the only one the table can express.

The purge rows at the end of the table use PurgeRxClear, PurgeTxClear and PurgeAll. The latch treats an abort of a queue the same as a clear of it: PurgeRxAbort drops the receive errors and PurgeTxAbort drops LineErrTxFull. PurgeAll contains all four bits, so it would still pass if the latch ignored the abort bits. Four rows that each pass a single abort flag close that gap. Two show that the abort takes its own queue's errors, and two show that it leaves the other queue's errors alone. They need no new columns.

The other orders do need new columns. The loop purges before the transfer and calls HandOver straight after it, so a purge in between cannot be written down, and neither can an error that arrives in between. The second case matters most. A system that reports errors with its counts may well show a read's error for the first time at the query that follows that read. The scripted device in these tests also counts the query after a read as that read's own.

I add three fields at the end of Row, each with a default: earlier, a transfer made before the main one without a query between them; purgeAfter; and seenAfter. The existing rows then stay exactly as they are, because None, 0 and 0 reproduce today's sequence. Purged(0) and Seen(0) change nothing in the latch, so calling both for every row does not affect what the old rows check.

I considered rewriting each row as a list of steps, which would be more general. It would mean touching the existing expectations, and every row would become harder to read for the sake of a few orders. Separate tests for each order would repeat the same later read and write that the loop already performs. Optional trailing columns keep one table and one set of checks.

With an earlier transfer in the row, the Read and Wrote tests would have to appear twice in the loop. A small local lambda named make takes a Transfer and calls the matching latch method, and the loop calls it for earlier and then for transfer. For None it does nothing. The trace message also has to print the new fields, because otherwise several rows would produce the same text when they fail.

Take a row that sees LineErrParity and LineErrTxFull, makes a read and then a write, and only then queries. Under the present loop the nearest row has just the write. Under the new one, Read marks the receive errors as due and Wrote replaces that with LineErrTxFull. HandOver therefore returns 0x0100, and the parity error, 0x0004, comes out with the later read. The mirrored row makes the write first and expects 0x0004 at the query and 0x0100 later.

Another example sees LineErrParity, reads, purges with PurgeRxClear and then sees LineErrFrame. If only the first two steps were made, as now, the query would report 0x0004. With the purge and the new error in between, it must report 0x0008, and nothing may be left for later. This pins two things at once: the purge removes the old error, but it does not cancel the read's claim on an error that its own query shows.

Clear does not fit the table, because its point is what happens to a latch that is used again, so it gets its own test. The backend probably calls it when a port is opened anew. The test first checks that neither a held parity error nor a full output queue comes out with a later read or write. It then makes a transfer, clears, and sees LineErrFrame and LineErrTxFull. The next query must report 0, since the transfer from before the clear may not claim them. Running this after a read and after a write matters, because each would claim a different one of the two flags. A fresh read and a fresh write then collect one flag each, which shows that the cleared latch still works.

The comment above the table test describes only the waiting and the purge, so I extend it with the rule about several transfers and about errors first shown by the query. All the new expectations follow from the latch's own methods, which need no device and no clock. That keeps the tests deterministic, and nothing in the serial layer itself has to change.

@@ -57,7 +57,9 @@
 }
 
 // Line errors reported with the counts wait for the transfer they belong to: receive errors for
-// the next read, a full output queue for the next write; a purge takes them with its bytes.
+// the next read, a full output queue for the next write; a purge takes them with its bytes. Of
+// transfers without a query between them the latest reports, along with the errors of its kind
+// that its own query is the first to show.
 TEST(LineErrorTest, HeldUntilTheTransferTheyBelongTo) {
   using serial::LineErrFrame, serial::LineErrParity, serial::LineErrTxFull;
   enum Transfer { None, Read, Wrote };
@@ -67,6 +69,11 @@
     Transfer transfer;
     uint32_t reported;
     uint32_t later;  // reported by a read and a write after that
+    // Made just before transfer, without a query between them.
+    Transfer earlier = None;
+    // Between transfer and the query after it: a purge, then errors first shown by that query.
+    uint32_t purgeAfter = 0;
+    uint32_t seenAfter = 0;
   } rows[] = {{LineErrParity, 0, None, 0, LineErrParity},
               {LineErrParity, 0, Read, LineErrParity, 0},
               {LineErrParity, 0, Wrote, 0, LineErrParity},
@@ -75,22 +82,71 @@
               {LineErrFrame | LineErrTxFull, 0, Read, LineErrFrame, LineErrTxFull},
               {LineErrParity, serial::PurgeRxClear, Read, 0, 0},
               {LineErrParity, serial::PurgeTxClear, Read, LineErrParity, 0},
-              {LineErrFrame | LineErrTxFull, serial::PurgeAll, Wrote, 0, 0}};
+              {LineErrFrame | LineErrTxFull, serial::PurgeAll, Wrote, 0, 0},
+              // An abort takes the errors of its own queue, as a clear does.
+              {LineErrParity, serial::PurgeRxAbort, Read, 0, 0},
+              {LineErrParity, serial::PurgeTxAbort, Read, LineErrParity, 0},
+              {LineErrTxFull, serial::PurgeTxAbort, Wrote, 0, 0},
+              {LineErrTxFull, serial::PurgeRxAbort, Wrote, LineErrTxFull, 0},
+              // Two transfers, one query.
+              {LineErrParity | LineErrTxFull, 0, Wrote, LineErrTxFull, LineErrParity, Read},
+              {LineErrParity | LineErrTxFull, 0, Read, LineErrParity, LineErrTxFull, Wrote},
+              // Purged or first seen between the transfer and its query.
+              {LineErrParity, 0, Read, 0, 0, None, serial::PurgeRxClear},
+              {LineErrParity, 0, Read, LineErrFrame, 0, None, serial::PurgeRxClear, LineErrFrame},
+              {LineErrParity, 0, Read, LineErrParity | LineErrFrame, 0, None, 0, LineErrFrame},
+              {0, 0, Read, 0, LineErrTxFull, None, 0, LineErrTxFull}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.seen << " purge " << row.purge << " transfer " << row.transfer);
+                 << row.seen << " purge " << row.purge << " transfer " << row.transfer
+                 << " earlier " << row.earlier << " purge after " << row.purgeAfter
+                 << " seen after " << row.seenAfter);
     serial::LineErrorLatch latch;
+    auto make = [&latch](Transfer transfer) {
+      if (transfer == Read) latch.Read();
+      if (transfer == Wrote) latch.Wrote();
+    };
     latch.Seen(row.seen);
     EXPECT_EQ(latch.HandOver(), 0u);  // a count query without a transfer before it
     latch.Purged(row.purge);
-    if (row.transfer == Read) latch.Read();
-    if (row.transfer == Wrote) latch.Wrote();
+    make(row.earlier);
+    make(row.transfer);
+    latch.Purged(row.purgeAfter);
+    latch.Seen(row.seenAfter);
     EXPECT_EQ(latch.HandOver(), row.reported);
     latch.Read();
     uint32_t later = latch.HandOver();
     latch.Wrote();
     later |= latch.HandOver();
     EXPECT_EQ(later, row.later);
+  }
+}
+
+// Clearing forgets the errors held and also the transfer whose query never came.
+TEST(LineErrorTest, AClearedLatchStartsAfresh) {
+  using serial::LineErrFrame, serial::LineErrParity, serial::LineErrTxFull;
+  for (bool wrote : {false, true}) {
+    SCOPED_TRACE(wrote ? "cleared after a write" : "cleared after a read");
+    serial::LineErrorLatch latch;
+    latch.Seen(LineErrParity | LineErrTxFull);
+    latch.Clear();
+    latch.Read();
+    EXPECT_EQ(latch.HandOver(), 0u);
+    latch.Wrote();
+    EXPECT_EQ(latch.HandOver(), 0u);
+
+    if (wrote) {
+      latch.Wrote();
+    } else {
+      latch.Read();
+    }
+    latch.Clear();
+    latch.Seen(LineErrFrame | LineErrTxFull);
+    EXPECT_EQ(latch.HandOver(), 0u);
+    latch.Read();
+    EXPECT_EQ(latch.HandOver(), LineErrFrame);
+    latch.Wrote();
+    EXPECT_EQ(latch.HandOver(), LineErrTxFull);
   }
 }
 
